The exports fuzz target throws away the results it gets, so a run fails only when something crashes or hangs. An OpenLib that accepts a refused length, a call that pretends to succeed on a closed engine, or a TrackWrite that stores the wrong sample would pass unnoticed. For OpenLib, CloseLib, RecordTrack, StopTracks, TrackRead and TrackWrite, the target should hold results to what wavorn.h promises and stop with a readable message on a violation. Existing corpus inputs must keep their meaning, and anything the header leaves open must not raise a false alarm.

Each step in the table calls one export and discards what it returns. The step for OpenLib passes trackLength(a) and ignores the answer, and the steps for TrackRead and TrackWrite do the same. The target therefore sees memory errors and hangs, but it cannot see a wrong answer. The interface in wavorn.h is precise about several of these answers, so the target already produces the evidence and then drops it.

To judge a result, the target needs to know the state the engine should be in. The same TrackRead(5) must return -1 on a closed engine, -1 on a track of 2 frames, and a sample on a track of 3 frames or more. A tiny amount of state is enough for this: the track length while the engine is open, or a marker for closed. I keep it in g_frames, next to the global path strings.

A third state is necessary. OpenLib can return a device error, and the header says that after an input open error the engine counts as open. The wording for an output open error is less clear, and the number 7 can mean either failed buffers or a device that is out of memory. After any non-zero result for an acceptable length on a closed engine I therefore set g_frames to kUnsure, and the checks stay silent until the next CloseLib, which makes the state certain again. On the virtual devices this path is probably rare, but a false alarm in a fuzzer costs more than a skipped check.

Documented results come as a single value or as a small interval, so one function with a low and a high bound serves them all. It prints the export's name, the result and the expected bounds, then calls std::abort. libFuzzer treats an abort as a crash and keeps the input, so a mismatch is reported the same way as a memory error. I prefer this to assert, because a build with NDEBUG would silently remove the checks. A second function puts the convention for the wave exports on top: exactly -1 while closed, the given bounds while open, and no judgement while unsure.

OpenLib gets its own function because it changes the state. On a closed engine a refused length must give 11, and an acceptable length that returns 0 makes g_frames that length. On an open engine an acceptable length must give 4. If the engine is open and the length is also refused, the header lists both 11 and 4 without saying which one wins, so I accept the interval from 4 to 11. That interval is slightly looser than the two values, but it still rejects a 0, which is the answer that would matter.

An example shows the difference. A first step with a equal to 9 has 9 & 7 equal to 1, so trackLength gives 67108865, one frame more than the engine allows. Today the target ignores whatever comes back. With the check, 11 is the only result that lets the run go on, and g_frames stays closed. If the next step is CloseLib, it must return -1, because nothing was opened.

For samples, an index is inside the track when it is at least 0 and below 2 * g_frames. Take a first step with a equal to 10, which opens 10 frames, so the valid indices are 0 to 19. TrackWrite(19, 70000) must return 0, and reading index 19 must then give 4464, the low 16 bits of 70000. TrackWrite(20, 70000) must return -1. Under the present steps all of these results are lost. The multiplication cannot overflow, since g_frames only takes a length that trackLength produced and the engine accepted, and those are below 32768.

Reading the sample back after a write is the strongest check here, because it covers the stored value as well as the return code. It also removes an ambiguity: TrackRead returns -1 both for an index outside the buffer and for a stored sample of -1. After TrackWrite(19, 65535) the expected read is -1 and is correct, while the 0 from TrackWrite itself shows that the index was accepted. The plain TrackRead step can only demand a 16-bit value inside the track and -1 outside it.

The readback has one hazard. According to the header, RecordTrack records into trackBuf while the pass plays, so an input device may overwrite a sample between the write and the read. I keep a flag, g_recording, which RecordTrack sets when the engine is not closed and which StopTracks and closeLib clear. While it is set, the return code of TrackWrite is still checked but the readback is skipped. Without the flag the target would depend on timing and would produce failures that do not reproduce. For RecordTrack and StopTracks themselves I check only the -1 on a closed engine, because their other results come from devices and files.

The state must not leak from one input to the next, since libFuzzer runs many inputs in one process. The cleanup at the end of each input calls CloseLib directly, which would leave g_frames at the old length and make the next input's first OpenLib look like a second one. The cleanup therefore has to go through the same closing function as the step. It also gains a check: a non-negative close result if the engine was open, and -1 if it was not.

Two things must stay fixed. The seed corpus depends on the order of the table, so the named functions take exactly the positions of the lambdas they replace, and the static_assert on 37 steps still holds. The arguments passed to the exports do not change either. The only additional call is the TrackRead after a successful write, and it should have no side effect on the engine, since the header describes it as a pure read.

This file is itself the test, so there is no separate one to write. Useful seeds to try are a refused length on a closed engine and on an open one, a write at the last valid index and at the one after it, and a write during a recording. The other exports stay unchecked for now: many of their results depend on files or devices, and they would need more state than a track length and a flag.

@@ -1,9 +1,12 @@
 // Fuzz target: sequences of the 37 exports with arbitrary int32 arguments on the virtual devices
 // (a step: one byte choosing the export, three little-endian int32). Track lengths stay below
 // 32 K frames and inputs at 32 steps, so that no unit of the phase vocoder nears the hang limit.
+// What wavorn.h promises of opening, closing, passes on a closed engine and single samples is
+// checked against a small model of the engine; a mismatch aborts, so the fuzzer keeps the input.
 #include "wavorn.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,13 @@
 {
 
 std::string g_clip, g_missing, g_out;
+
+// The model: the track length of the open engine, or kClosed, or kUnsure after an OpenLib error
+// that may leave the engine open (until the next CloseLib).
+constexpr int32_t kClosed = 0, kUnsure = -1;
+int32_t g_frames = kClosed;
+// Set while a recording may write to the track buffer: a sample then need not read back.
+bool g_recording = false;
 
 // v & 7 == 0: v itself when the engine refuses it (below 1, above 64 M frames); v & 7 == 1: one
 // frame past 64 M; else a length below 32 K frames.
@@ -29,6 +39,58 @@
     return paths[uint32_t(v) % 3]->c_str();
 }
 
+// Aborts unless result lies in low ... high.
+void check(const char* name, int32_t result, int32_t low, int32_t high)
+{
+    if (result >= low && result <= high)
+        return;
+    std::fprintf(stderr, "%s returned %d, expected %d to %d\n", name, result, low, high);
+    std::abort();
+}
+
+// The same for a wave export, which returns -1 while the engine is closed.
+void checkWave(const char* name, int32_t result, int32_t low = INT_MIN, int32_t high = INT_MAX)
+{
+    if (g_frames == kClosed)
+        check(name, result, -1, -1);
+    else if (g_frames != kUnsure)
+        check(name, result, low, high);
+}
+
+void openLib(int32_t a, int32_t, int32_t)
+{
+    const int32_t frames = trackLength(a), result = OpenLib(frames, 0);
+    const bool refused = frames < 1 || frames > 67108864;
+    // Already open and refused: wavorn.h does not say which of 4 and 11 comes first.
+    if (g_frames > 0)
+        check("OpenLib", result, 4, refused ? 11 : 4);
+    else if (g_frames == kClosed && refused)
+        check("OpenLib", result, 11, 11);
+    else if (g_frames == kClosed)
+        g_frames = result == 0 ? frames : kUnsure;
+}
+
+void closeLib(int32_t, int32_t, int32_t)
+{
+    checkWave("CloseLib", CloseLib(), 0);
+    g_frames = kClosed;
+    g_recording = false;
+}
+
+void trackRead(int32_t a, int32_t, int32_t)
+{
+    const bool inside = a >= 0 && a < 2 * g_frames;
+    checkWave("TrackRead", TrackRead(a), inside ? SHRT_MIN : -1, inside ? SHRT_MAX : -1);
+}
+
+void trackWrite(int32_t a, int32_t b, int32_t)
+{
+    const bool inside = a >= 0 && a < 2 * g_frames;
+    checkWave("TrackWrite", TrackWrite(a, b), inside ? 0 : -1, inside ? 0 : -1);
+    if (inside && !g_recording)
+        checkWave("TrackRead after TrackWrite", TrackRead(a), int16_t(b), int16_t(b));
+}
+
 void sk1(int32_t a, int32_t b, int32_t c)
 {
     double step = double(b) / 65536.0, gain = double(c) / 65536.0;
@@ -42,19 +104,25 @@
 // The step's first byte modulo 37 picks the export: the order is that of the seed corpus.
 using Step = void (*)(int32_t, int32_t, int32_t);
 const Step kSteps[] = {
-    [](int32_t a, int32_t, int32_t) { OpenLib(trackLength(a), 0); },
-    [](int32_t, int32_t, int32_t) { CloseLib(); },
+    openLib,
+    closeLib,
     [](int32_t, int32_t, int32_t) { ClearTracks(); },
     [](int32_t a, int32_t b, int32_t) { SetTrackInfo(a, path(b)); },
     [](int32_t a, int32_t b, int32_t c) { SetTrackAttr(a, b, c); },
     [](int32_t a, int32_t b, int32_t) { SetCurTrack(a, b); },
     [](int32_t a, int32_t b, int32_t) { PlayTracks(a, b); },
-    [](int32_t a, int32_t b, int32_t c) { RecordTrack(a, b, c); },
-    [](int32_t a, int32_t b, int32_t c) { StopTracks(a, b, c); },
+    [](int32_t a, int32_t b, int32_t c) {
+        checkWave("RecordTrack", RecordTrack(a, b, c));
+        g_recording = g_frames != kClosed;
+    },
+    [](int32_t a, int32_t b, int32_t c) {
+        checkWave("StopTracks", StopTracks(a, b, c));
+        g_recording = false;
+    },
     [](int32_t, int32_t, int32_t) { IsPlaying(); },
     [](int32_t, int32_t, int32_t) { GetPosition(); },
-    [](int32_t a, int32_t, int32_t) { TrackRead(a); },
-    [](int32_t a, int32_t b, int32_t) { TrackWrite(a, b); },
+    trackRead,
+    trackWrite,
     [](int32_t a, int32_t b, int32_t) { SaveAsWave(a, b, g_out.c_str()); },
     [](int32_t a, int32_t b, int32_t) { CopyTo(a, b, g_clip.c_str()); },
     [](int32_t a, int32_t b, int32_t) { CutTo(a, b, g_out.c_str()); },
@@ -108,6 +176,6 @@
     StopTracks(0, 0, 0);
     CloseMidiRec();
     CloseMidiPlay();
-    CloseLib();
+    closeLib(0, 0, 0);
     return 0;
 }
